AssignGroups walks the grid by hand to number the tiles, to hand them over when a number is missing, once more for every piece number below maxColors, and again for the leftovers. SaveOptions repeats the walk, so the p keys are read and saved in the same order only because separate loops happen to match. The row-to-stripe rule is also written twice. State the tile order and the stripe rule once each, and form the pieces without rescanning the grid for each number. Pieces, their order, random draws, log texts and saved keys must stay as they are.

AssignGroups depends on one fact that no single piece of code states: the tiles on the board are taken row by row from the top left, and the keys p1, p2 and so on follow that order. Today each pass spells this out with its own pair of nested loops over tiles.rows and tiles.columns. There is one pair for numbering, one for handing tiles to strays when a number is missing, one inside the loop over the piece numbers, and one for the tiles that belong to no piece. SaveOptions has a fifth pair.

The link between AssignGroups and SaveOptions is the one that worries me most. The comment in SaveOptions says that it writes the numbers in the row order in which AssignGroups reads them, but nothing enforces that. If someone swaps the two loops in one function, saved numbers land on the wrong tiles at the next load, and neither the compiler nor a log line says so. One function that yields the tiles in order makes the agreement structural.

The second problem is the shape of the grouping step. For each i below maxColors it walks the whole grid and skips the tiles whose group is not i. It works because a collected tile has its cell's occupant set to nullptr, so later rounds do not meet it again. The reader therefore has to follow leader discovery, attaching, striping and the clearing of cells inside a triple loop, with a leader variable that changes meaning at the first match.

My approach is a small file-local record, PlacedTile, which holds a cell, its piece and its column and row, and a function TilesOnBoard that returns these records in row order without the empty cells. A second function, TilesByNumber, sorts that list into one list per piece number below a given count. All of this can stay in the anonymous namespace, because it only needs the public data of the engine and the pieces. The class declaration does not have to change.

I consider a visitor that takes a lambda instead of returning a list. It would avoid a small allocation, but the numbering step returns from the middle of the walk when a key is missing, and a return inside a lambda would not leave AssignGroups. A list also lets the missing-number branch reuse the tiles that have already been found. A board is small and is built once per puzzle, so the vectors cost nothing that matters.

Consider a grid of 6 by 6 with tiles at (0, 0), (1, 0), (0, 1) and (1, 1), maxColors 3, checkers 0, and p1 to p4 equal to 0, 0, 2 and 5. The present lines visit 36 cells to number the tiles, 36 for each of the three numbers and 36 for the leftovers, which makes 180 visits. The tile at (0, 0) leads piece 0 with (1, 0) attached, number 1 forms nothing, (0, 1) is piece 2 alone, and the tile with number 5 is logged and goes to strays.

With the new lines the same board takes 36 visits for the first list and 36 for the leftovers, plus one pass over four records to sort them. The lists for 0, 1 and 2 hold two tiles, no tile and one tile. The front of each non-empty list becomes the leader, which is the same tile the old loop met first. Piece 0 still gets one stack step and piece 2 three steps, because the level depends on i and not on how many pieces exist. The tile numbered 5 is in none of the lists, keeps its cell, and is found by the second walk.

The selected piece needs care. The present code sets tiles.selectedPiece to nullptr at the start of each round and to the leader when one turns up, so after the loop it holds the leader of the last number, or nullptr if that number has no tiles. I assign the leader, which may be nullptr, before the test that skips an empty number. In the example, maxColors 4 instead of 3 therefore still ends with no selected piece.

Striped boards are the case where sorting first could go wrong. On such a board each tile is given its row's colour through SetColourFrame, the same call that set its piece number, so group probably holds the colour afterwards. The old code is safe because the tile leaves its cell in the same step. The new code is safe because the lists are complete before any tile is recoloured. The sort has to come after the numbering loop and before the loop that forms the pieces, and that is where I put it.

The stripe rule itself appears twice: MakeTilePiece takes row % std::min(checkers, kColours) for the small marker, and AssignGroups computes stripes with the same minimum and then row % stripes. The two have to agree, or a tile and its marker show different colours. I give the rule one home in StripeOfRow. With checkers equal to 3, row 7 yields entry 1 in both places, as it does now. The test stripes >= 2 becomes checkers >= 2, which is equivalent because kColours is 10, and MakeTilePiece makes the coloured marker under that same condition.

The random draws must come in the same sequence, or a fixed seed would deal a different board. The colour draw stays inside the numbering loop and runs once per tile in board order, with the same retry while a colour's stock is zero. The turns are still drawn once per formed piece in ascending number, after ComputeBounds. An empty number still reaches continue before the turn and so consumes no draw.

The missing-number branch also keeps its result. If p3 is absent on the four-tile board, the present code logs p3 and then walks the grid to push all four occupants to strays. The new code logs the same text and pushes the four pieces of the list it is iterating. No cell is cleared during numbering, so the list and the grid hold the same tiles at that point, in the same order.

For the leftovers I deliberately call TilesOnBoard again instead of filtering the first list by number. The cells that are still occupied after the grouping loop are exactly the tiles that no piece took, and the present code relies on the same fact. TilesByNumber checks both ends of the range, so even a negative group would stay on its cell and be reported, as it would be by the current comparison with i.

A test should pin a board with a gap in its numbers and one number at or above maxColors, and check the number of pieces, each leader's home cell, the tile counts and the stack levels. A second should use two or more stripes, so that recolouring during grouping is covered. A third should save numbers from the editor and build the puzzle again, expecting every tile to get its number back. With a fixed random sequence, a board with random colours and turning allowed should come out the same before and after.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "stagekit2/app/Framework.h"
 #include "stagekit2/base/Rectangle.h"
@@ -57,6 +58,42 @@
 // Both sides of the reach come to 550: 700 + 50 - 200 and 500 + 50. The limit is therefore (32767
 // - 100) / 550 = 59, as 59 * 550 + 100 = 32550 still fits.
 constexpr int kMostMult = (INT16_MAX - kLensSize) / kLensReach;
+
+// A tile and the board cell it stands on.
+struct PlacedTile {
+  TileCell* cell;
+  PolyPiece* piece;
+  int col;
+  int row;
+};
+
+// The tiles standing on the board, row by row from the top left, empty cells left out. The keys
+// p1, p2, ... of a puzzle number the tiles in this order, when they are read and when they are
+// saved.
+std::vector<PlacedTile> TilesOnBoard(TileEngine& tiles) {
+  std::vector<PlacedTile> found;
+  for (int row = 0; row < tiles.rows; ++row)
+    for (int col = 0; col < tiles.columns; ++col) {
+      TileCell* cell = tiles.Cell(col, row);
+      if (cell->occupant) found.push_back({cell, static_cast<PolyPiece*>(cell->occupant), col, row});
+    }
+  return found;
+}
+
+// One list for each piece number below count, its tiles in board order. Tiles with other numbers
+// are in none of the lists.
+std::vector<std::vector<PlacedTile>> TilesByNumber(const std::vector<PlacedTile>& board, int count) {
+  std::vector<std::vector<PlacedTile>> groups(static_cast<size_t>(count));
+  for (const PlacedTile& tile : board) {
+    const int number = tile.piece->group;
+    if (number >= 0 && number < count) groups[number].push_back(tile);
+  }
+  return groups;
+}
+
+// The colour table's entry for a row of a striped board (checkers of 2 or more): with
+// checkers = 3, row 7 takes entry 7 % 3 = 1.
+int StripeOfRow(int row, int checkers) { return row % std::min(checkers, PolyGame::kColours); }
 
 }  // namespace
 
@@ -299,8 +336,7 @@
   CastMemberImage* colour = nullptr;
   if (checkers >= 2) {
     colour = new CastMemberImage(cast, tileImage, 0, 0, PolyPiece::kColourMarkerPriority, false);
-    // The stripe follows the row: with checkers = 3, row 7 takes entry 7 % 3 = 1.
-    colour->SetFrame(colourTable[row % std::min(checkers, kColours)], 0);
+    colour->SetFrame(colourTable[StripeOfRow(row, checkers)], 0);
     colour->SetScale(0.5f, 0);
   }
   // The markers have to be attached before PlacePiece, which centres them on the cell.
@@ -348,85 +384,70 @@
   int stock[kRandomColours];
   std::fill(std::begin(stock), std::end(stock), kColourStock);
   int k = 0;
-  for (int row = 0; row < tiles.rows; ++row)
-    for (int col = 0; col < tiles.columns; ++col) {
-      TileCell* cell = tiles.Cell(col, row);
-      auto* piece = static_cast<PolyPiece*>(cell->occupant);
-      if (!piece) continue;
-      if (checkers == 1) {
-        // Draws again while the chosen colour is used up. The draw ends because Playable lets no
-        // more cells through than the stock holds.
-        int t = RuntimeRandom::Next() % kRandomColours;
-        while (stock[t] == 0) t = RuntimeRandom::Next() % kRandomColours;
-        --stock[t];
-        piece->SetColourFrame(colourTable[t]);
-        continue;
-      }
-      // The numbers follow the tiles row by row from the top left, not the order of the board
-      // section's cells. The counter moves on for tiles only, so empty cells use up no key.
-      const int number = ConfigRange::Whole(gameConfig, puzzleSection, SPN(u"p", ++k), -1);
-      if (number == -1) {
-        DebugVar2(0, u"No piece number p%d in %ls: the set-up ends", k, puzzleSection.c_str());
-        // Every tile still on its cell is handed to strays so that ClearPieces can delete it. In
-        // play no loose piece exists at this point, and CheckSolved takes an empty list as not
-        // solved.
-        for (int r = 0; r < tiles.rows; ++r)
-          for (int c = 0; c < tiles.columns; ++c)
-            if (TilePiece* left = tiles.Cell(c, r)->occupant) strays.push_back(static_cast<PolyPiece*>(left));
-        return;
-      }
-      piece->SetColourFrame(number);
+  const std::vector<PlacedTile> board = TilesOnBoard(tiles);
+  for (const PlacedTile& tile : board) {
+    if (checkers == 1) {
+      // Draws again while the chosen colour is used up. The draw ends because Playable lets no
+      // more cells through than the stock holds.
+      int t = RuntimeRandom::Next() % kRandomColours;
+      while (stock[t] == 0) t = RuntimeRandom::Next() % kRandomColours;
+      --stock[t];
+      tile.piece->SetColourFrame(colourTable[t]);
+      continue;
     }
+    // The numbers follow the order of TilesOnBoard, not the order of the board section's cells.
+    const int number = ConfigRange::Whole(gameConfig, puzzleSection, SPN(u"p", ++k), -1);
+    if (number == -1) {
+      DebugVar2(0, u"No piece number p%d in %ls: the set-up ends", k, puzzleSection.c_str());
+      // Every tile is still on its cell and is handed to strays so that ClearPieces can delete it.
+      // In play no loose piece exists at this point, and CheckSolved takes an empty list as not
+      // solved.
+      for (const PlacedTile& left : board) strays.push_back(left.piece);
+      return;
+    }
+    tile.piece->SetColourFrame(number);
+  }
   if (TileEditor()) return;
-  const int stripes = std::min(checkers, static_cast<int>(kColours));
+  // Sorted before any piece is formed, because the stripes below recolour the tiles.
+  const std::vector<std::vector<PlacedTile>> groups = TilesByNumber(board, maxColors);
   for (int i = 0; i < maxColors; ++i) {
-    // Each group gets a level of its own, group 0 at one step and group 2 at three.
-    // RaisePriorities reorders these levels later.
-    const int s = kStackStep * (i + 1);
-    tiles.selectedPiece = nullptr;
-    PolyPiece* leader = nullptr;
-    for (int row = 0; row < tiles.rows; ++row)
-      for (int col = 0; col < tiles.columns; ++col) {
-        TileCell* cell = tiles.Cell(col, row);
-        auto* piece = static_cast<PolyPiece*>(cell->occupant);
-        if (!piece || piece->group != i) continue;
-        piece->stackPriority = s;
-        // The first tile met in row order leads the group, and later ones attach to it. Only the
-        // leader enters loosePieces, so that list holds one entry per group.
-        if (!leader) {
-          leader = piece;
-          tiles.loosePieces.push_back(piece);
-          tiles.selectedPiece = piece;
-        } else {
-          leader->Attach(piece);
-          piece->isMember = 1;
-        }
-        if (stripes >= 2) {
-          // Tile, cell and marker take the same row colour. With two stripes, row 3 gives colour
-          // 1, stored as the cell's value, and marker frame 2.
-          const int colour = colourTable[row % stripes];
-          piece->SetColourFrame(colour);
-          cell->value = colour;
-          if (piece->cellMarker) piece->cellMarker->SetFrame(colour + 1, 0);
-        }
-        // Taking the tile off its cell keeps later rounds from collecting it again, and whatever
-        // is still on a cell after the loop is known to belong to no group.
-        cell->occupant = nullptr;
-      }
+    const std::vector<PlacedTile>& group = groups[i];
+    // The first tile in board order leads the group, and later ones attach to it.
+    PolyPiece* leader = group.empty() ? nullptr : group.front().piece;
+    tiles.selectedPiece = leader;
     // A number that no tile carries forms no piece and takes no place in loosePieces.
     if (!leader) continue;
+    // Only the leader enters loosePieces, so that list holds one entry per group.
+    tiles.loosePieces.push_back(leader);
+    for (const PlacedTile& tile : group) {
+      // Each group gets a level of its own, group 0 at one step and group 2 at three.
+      // RaisePriorities reorders these levels later.
+      tile.piece->stackPriority = kStackStep * (i + 1);
+      if (tile.piece != leader) {
+        leader->Attach(tile.piece);
+        tile.piece->isMember = 1;
+      }
+      if (checkers >= 2) {
+        // Tile, cell and marker take the same row colour. With two stripes, row 3 gives colour
+        // 1, stored as the cell's value, and marker frame 2.
+        const int colour = colourTable[StripeOfRow(tile.row, checkers)];
+        tile.piece->SetColourFrame(colour);
+        tile.cell->value = colour;
+        if (tile.piece->cellMarker) tile.piece->cellMarker->SetFrame(colour + 1, 0);
+      }
+      // Whatever is still on a cell after the loop is known to belong to no group.
+      tile.cell->occupant = nullptr;
+    }
     leader->ComputeBounds();
     // Zero to three turns, drawn for each group.
     if (allowRotate) leader->Rotate(RuntimeRandom::Next() % 4);
   }
   // Numbers from maxColors on form no piece: their tiles stay on the board.
-  for (int row = 0; row < tiles.rows; ++row)
-    for (int col = 0; col < tiles.columns; ++col)
-      if (TilePiece* left = tiles.Cell(col, row)->occupant) {
-        DebugVar2(0, u"Piece number %d at %d, %d of %ls is not below maxColors %d", left->group, col, row,
-                  puzzleSection.c_str(), maxColors);
-        strays.push_back(static_cast<PolyPiece*>(left));
-      }
+  for (const PlacedTile& left : TilesOnBoard(tiles)) {
+    DebugVar2(0, u"Piece number %d at %d, %d of %ls is not below maxColors %d", left.piece->group, left.col, left.row,
+              puzzleSection.c_str(), maxColors);
+    strays.push_back(left.piece);
+  }
   for (size_t i = 0; i < tiles.loosePieces.size(); ++i) {
     auto* leader = static_cast<PolyPiece*>(tiles.loosePieces[i]);
     if (!TileEditor()) {
@@ -692,9 +713,8 @@
   // Writes the numbers in the row order in which AssignGroups reads them. Only tiles standing on a
   // cell are written, and the counter skips empty cells.
   int k = 0;
-  for (int row = 0; row < tiles.rows; ++row)
-    for (int col = 0; col < tiles.columns; ++col)
-      if (TilePiece* piece = tiles.Cell(col, row)->occupant) gameConfig->Write(puzzleSection, SPN(u"p", ++k), piece->group);
+  for (const PlacedTile& tile : TilesOnBoard(tiles))
+    gameConfig->Write(puzzleSection, SPN(u"p", ++k), tile.piece->group);
   SaveSeed();
 }
 
